The lost-answer release test counts the works the site holds, but it never checks which of them the program recorded for its jobs. The site's list also shows an earlier work beside each title. A release that stored an earlier work's id would therefore still pass. The test should fail when a recorded work id is not the one the site made from this release's submission, and it should name the job and the id.

After the lost answer, the test checks that the submission carries four songs, that there is one signature and that `submittedWorks()` has four entries. It then checks that the works list was read for both titles. All of this describes the site's side. Nothing there looks at `officialWorkID` in the jobs file, which is where the program stores the work it believes is its own. This matters here because the program has to recover its batch by reading a list that also holds earlier works, so picking up the wrong row is a realistic mistake.

The test for earlier works of the same titles already makes this comparison. It builds a map from title to id out of `submittedWorks()` and compares each job's id with it. Copying that loop would work, but then two copies of the same rule would have to be kept in step. I prefer one helper, `boundToOtherWorks`, which takes the jobs and the submitted works and returns the mismatches as text. A returned list also suits `QVERIFY2`: a failure shows every wrong job at once, whereas the present `QCOMPARE` stops at the first one and prints two ids without the title.

Take a job titled 晚风 for which the site made some new work, while the program stored 7300000000000000001, the id of an earlier work. In the lost-answer test the present assertions shown around this point still hold, because the site still has four submitted works and one signature. With the helper, the list contains "晚风 · 7300000000000000001" and the check fails with that text. If the job stored the new work's id instead, the list is empty and the test goes on.

A job without an `officialWorkID` is left out, exactly as the existing `if (job.officialWorkID)` does. I keep that leniency because I cannot assume that the program records an id on every route to 已提交, so the check only says that a recorded id must be the right one. A job whose title has no submitted work gets an empty string from `ownIDs.value`, so a non-empty recorded id is reported there too, as it is today. Titles serve as keys, which is sound as long as the four versions have distinct names; the comment "each title once on the site" says the same.

In the earlier-works test the check on the state 审核中 stays in its loop, and only the id comparison moves to the helper. The set of accepted outcomes there does not change. The lost-answer test becomes stricter, and I expect it to pass: the other test already demands the same of the program when the earlier works carry the identical titles, which is probably the harder case. Both places read `jobsOnDisk()` again, so they judge what the program actually wrote.

@@ -77,6 +77,21 @@
     return songs;
 }
 
+//! "<title> · <id>" of each job recorded with a work other than the one the site made of this release's submission
+//! under the job's title; empty when the recorded ids are all the release's own. A job without an id is left out.
+QStringList boundToOtherWorks(const QList<FanqieUploadJob>& jobs, const QJsonArray& submitted)
+{
+    QMap<QString, QString> ownIDs; // title -> the work the site made of this release's submission
+    for (const QJsonValue& work : submitted)
+        ownIDs.insert(work[u"title"_s].toString(), work[u"id"_s].toString());
+    QStringList others;
+    for (const FanqieUploadJob& job : jobs) {
+        if (job.officialWorkID && *job.officialWorkID != ownIDs.value(job.title))
+            others.append(job.title + u" · "_s + *job.officialWorkID);
+    }
+    return others;
+}
+
 } // namespace
 
 // Four versions from "成品库" → "全选当前结果" → "启动发行". The site takes the batch's submission but its answer is
@@ -113,6 +128,9 @@
     QCOMPARE(submissions.first().value(u"songs"_s).toArray().size(), 4);
     QCOMPARE(world.site.events(u"sign"_s, 0).size(), 1);
     QCOMPARE(world.site.submittedWorks().size(), 4); // each title once on the site
+    // The list shows an earlier work beside each title: none of them is recorded as this release's.
+    const QStringList others = boundToOtherWorks(jobsOnDisk(), world.site.submittedWorks());
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u" | "_s)));
     QVERIFY2(world.site.worksReads().contains(u"晚风"_s) && world.site.worksReads().contains(u"海潮"_s),
         qPrintable(world.site.worksReads().join(u" | "_s)));
     const QString done = u"4 首发行完成 · 官网合同已开始生成"_s;
@@ -357,15 +375,10 @@
     QCOMPARE(signatures.size(), 1);
     QCOMPARE(songsOf(signatures.first()), songsOf(submissions.last())); // this batch's authorisation, not another's
     QCOMPARE(world.site.submittedWorks().size(), 4);
-    QMap<QString, QString> ownIDs; // title -> the work the site made of this release's submission
-    for (const QJsonValue& work : world.site.submittedWorks()) {
+    for (const QJsonValue& work : world.site.submittedWorks())
         QCOMPARE(work[u"state"_s].toString(), u"审核中"_s);
-        ownIDs.insert(work[u"title"_s].toString(), work[u"id"_s].toString());
-    }
-    for (const FanqieUploadJob& job : jobsOnDisk()) {
-        if (job.officialWorkID)
-            QCOMPARE(*job.officialWorkID, ownIDs.value(job.title)); // never an earlier work's id
-    }
+    const QStringList others = boundToOtherWorks(jobsOnDisk(), world.site.submittedWorks());
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u" | "_s))); // never an earlier work's id
     const QString done = u"4 首发行完成 · 官网合同已开始生成"_s;
     QVERIFY2(bus.await(done, u"label"_s, 60000).has_value(), describe(jobsOnDisk()));
     QTRY_COMPARE_WITH_TIMEOUT(sitePages(world.site), std::optional(QMap<QString, QString>()), 60000);
